When the fan table lists its temperatures out of ascending order, the fan can run too slowly on a hot amplifier. Speed selection and the start temperature of a speed step should follow the temperatures themselves, whatever the row order. Ascending tables must behave as today.

FanPercentFor assumes that the rows ascend. It returns the first row whose temperature is at or below t while t is below the temperature of the next row in the vector. Failing that, it treats rows.back() as the hottest row and rows.front() as the coolest. The rows come from a text file in which every non-comment line that holds just a temperature and a speed becomes a row, so probably nothing upstream puts them in order. Take the rows 25/20, 60/100 and 40/50 (temperature/percent). At t = 65 neither pair matches, t is above the last row's 40, and the result is 50 instead of 100. At t = 45 the first pair, 25 to 60, matches and gives 20 instead of 50. Both errors leave a hot amplifier with too little air.

I want the lookup to state the rule directly: the row in force is the one with the highest temperature at or below t, and if no row qualifies, it is the coolest row. One pass over the rows finds both, and the example then gives 100 at 65 and 50 at 45. Sorting the table when it is loaded would also work, but FanPercentFor accepts any vector of rows, so a caller that passes freshly parsed rows would still get the wrong answer.

SearchTemperatureFromVentola has to follow the same rule, because the fan control uses it to decide when a step down is allowed. It returns the first row with the given speed. With 25/20, 60/80 and 40/80 it gives 60 for a speed of 80, although that speed now starts at 40. With an Isteresi2 of 5, the fan would drop back as soon as the temperature fell just below 40, with no hysteresis left. Taking the coolest row with that speed gives 40, so the step down waits until the temperature is below 35.

Ascending tables must keep their results, including ties. When two rows share a temperature, the later one wins today once t reaches it, so the comparison for the row in force is >=. Below the whole table the first of two equally cool rows applies, so the comparison for the coolest row is a strict <. An empty table still gives -1, and a speed that is in no row still gives 0. Tests should pin down the shuffled examples above, a t below every row of a shuffled table, and a pair of rows with equal temperatures.

@@ -74,17 +74,23 @@
 
 int FanPercentFor(const std::vector<FanRow>& rows, float t) {
   if (rows.empty()) return -1;
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    if (rows[i].temperature <= t && t < rows[i + 1].temperature) return rows[i].percent;
+  // The rows may stand in any order: the hottest one at or below t is in force
+  // (the later of two equal ones), and below all of them the coolest one.
+  const FanRow* coolest = &rows.front();
+  const FanRow* inForce = nullptr;
+  for (const FanRow& r : rows) {
+    if (r.temperature < coolest->temperature) coolest = &r;
+    if (r.temperature <= t && (!inForce || r.temperature >= inForce->temperature)) inForce = &r;
   }
-  if (t >= rows.back().temperature) return rows.back().percent;
-  return rows.front().percent;
+  return inForce ? inForce->percent : coolest->percent;
 }
 
 float SearchTemperatureFromVentola(Works* w, int percent) {
+  // Several rows may share a speed: its step starts at the coolest of them.
+  const FanRow* start = nullptr;
   for (const FanRow& r : w->ventolaTab)
-    if (r.percent == percent) return r.temperature;
-  return 0;
+    if (r.percent == percent && (!start || r.temperature < start->temperature)) start = &r;
+  return start ? start->temperature : 0;
 }
 
 void searchPercentVentola(Works* w) {
